The kill test in the object store crash tests does not keep its forked writer under control. If a check fails while the writer is running, the test returns without killing or reaping the child. If a save throws in the child, the exception escapes into the test framework, in a second copy of the test process. A writer that dies by itself before the kill can also go unnoticed, because its exit status is ignored. The writer should always be gone when the test leaves its scope, should never run test code beyond its own saves, and should fail the test if anything but our SIGKILL ended it.

The kill loop forks a child that saves one Journal after another and writes a byte to a pipe after each save. The parent waits for 0 to 2 of those bytes, sleeps up to 2000 microseconds, sends SIGKILL, reaps the child and then reads the record back. That design is sound as long as every step succeeds. The trouble is what happens to the child when a step does not succeed.

The first weakness is the early return. ASSERT_EQ on the read returns from the test body at once, and the calls to kill, waitpid and close come after it. If the read fails with an error while the child is alive, the child goes on saving into a folder that the fixture is about to remove. The read end stays open in the parent, so the child does not even get SIGPIPE. If the read returns 0 because the child has died, the child stays a zombie and the descriptor leaks. A failed fork also leaves both pipe ends open.

The second weakness is worse, because it starts in the child. The child's loop calls SetObject with nothing around it. If that call throws, the exception unwinds out of the test body inside the forked copy of the test process. With its usual exception handling, GoogleTest catches it, records a failure in the child and carries on. The fixture is then destroyed in the child, and its TempDir removes the folder with the object, which is the same folder the parent is still using. The child may then go on to the remaining tests.

The third weakness is that the wait status is stored and never examined. Take last equal to 5 and saves equal to 0, and suppose the child crashes in its first save before the parent's kill arrives. The parent then reads nothing from the pipe, sends a kill that no longer matters, and finds seq 5 with its matching payload. Since 5 is at least 5 + 0, the iteration passes. With the new check, the wait status names the crash signal instead of SIGKILL, and the iteration fails.

The same setup with saves equal to 2 and a save that throws shows the second weakness. Today the write end is a plain int, so unwinding in the child does not close it. The parent's read therefore blocks until the runaway child exits, however much test code it runs first. Under the new lines the child catches the exception and calls _exit(1), the write end closes with the process, and the read returns 0. AwaitSave then gives false and the test fails at that point.

I want the child's lifetime tied to a scope, because an ASSERT leaves the function by returning and a destructor runs on that path. A small WriterProcess class does this: the constructor opens the pipe and forks, and the destructor kills and reaps the child and closes the read end. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup and a break. That repeats the cleanup at each exit, and the next check somebody writes would bring the problem back.

Inside the child, the save loop moves into a noreturn function that wraps it in a try block and always finishes with _exit. Using _exit matters, since exit would run static destructors and flush buffers copied from the parent. Swallowing the exception with catch (...) is acceptable here, because the parent fails the test either when AwaitSave gives false or when it sees exit code 1 in the wait status. Marking the function noexcept would also keep the exception in, but it would end in an abort and possibly a core file, which adds noise without telling the parent much more.

Kill needs care with its pid. Passing -1 to the system call would signal every process the user may signal, so the class calls it only while pid_ is positive and resets pid_ to -1 after reaping. The reset also makes the destructor harmless after the loop has already called Kill, and it avoids signalling a pid that the system has reused. When pipe or fork fails, pid_ is -1, which the test checks with ASSERT_GT before it goes any further.

The status check accepts exactly one ending, namely termination by SIGKILL. A child that has already exited remains a zombie until it is reaped, so the late kill does not overwrite its real status. An exit code of 1 therefore fails WIFSIGNALED, and a crash fails the comparison with SIGKILL. A healthy writer loops until it is killed, because it leaves the loop only when its write to the pipe fails, and the parent holds the read end open until after the kill.

The expectations on the record remain as they are. The record must still be at least last + saves, and its payload must still match its seq, so a torn or lost save is caught just as before. The random choices also come in the same order from the same generator, with the number of saves first and the delay second. The read end now closes at the end of the iteration, after the record has been checked, and by then the child is already reaped.

The cleanup itself deserves a test, since the kill loop normally calls Kill explicitly and would never show a broken destructor. A short test starts a writer in an inner scope, waits for one finished save and notes the pid. After the scope ends, signal 0 to that pid must fail with ESRCH. A zombie would still accept signal 0, so this pins down both the kill and the reaping. It relies on the pid not being reused in that instant, which is a negligible risk.

I leave an interrupted read as a failure, as it is today, and the comment on AwaitSave says that false also covers a failed read. What changes is that such a failure no longer leaves a process behind. The only new include is cerrno, for errno and ESRCH, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -38,6 +39,61 @@
   return n;
 }
 
+// A forked child that saves a Journal for each seq after `last` and reports
+// each finished save on a pipe. It is killed and reaped with the object, so a
+// failed check cannot leave it writing.
+class WriterProcess {
+ public:
+  explicit WriterProcess(int last) {
+    int done[2];
+    if (::pipe(done) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(done[0]);
+      Run(last + 1, done[1]);
+    }
+    ::close(done[1]);
+    done_ = done[0];
+  }
+  ~WriterProcess() {
+    Kill();
+    if (done_ >= 0) ::close(done_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when there is no child
+  // Waits for a finished save; false when the child has ended or the read fails.
+  bool AwaitSave() {
+    char c;
+    return ::read(done_, &c, 1) == 1;
+  }
+  // Kills and reaps the child; returns its wait status.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  // The child's whole life: nothing may escape into the copied test process.
+  [[noreturn]] static void Run(int seq, int out) {
+    try {
+      do PlayerPrefsEx::SetObject("Journal", Journal{seq, PayloadOf(seq)});
+      while (++seq, ::write(out, "s", 1) == 1);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+};
+
 class ObjectStoreCrashTest : public testing_support::EngineTest {};
 
 TEST_F(ObjectStoreCrashTest, KilledWriterLeavesTheOldOrTheNewRecord) {
@@ -48,26 +104,14 @@
   for (int kill = 0; kill < 200; ++kill) {
     // The child reports each finished save on a pipe, so the parent can let
     // it finish 0 to 2 saves and then kill it at a random moment of the next.
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(done[0]);
-      for (int seq = last + 1;; ++seq) {
-        PlayerPrefsEx::SetObject("Journal", Journal{seq, PayloadOf(seq)});
-        if (::write(done[1], "s", 1) != 1) ::_exit(0);
-      }
-    }
-    ::close(done[1]);
+    WriterProcess writer(last);
+    ASSERT_GT(writer.pid(), 0) << "before kill " << kill;
     const int saves = std::uniform_int_distribution<int>(0, 2)(rng);
-    char c;
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(done[0], &c, 1), 1);
+    for (int i = 0; i < saves; ++i) ASSERT_TRUE(writer.AwaitSave()) << "before kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(done[0]);
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself before kill " << kill << ", wait status " << status;
 
     Journal j = PlayerPrefsEx::GetObject("Journal", Journal{-1, ""});
     ASSERT_GE(j.seq, last + saves) << "after kill " << kill;
@@ -80,6 +124,19 @@
   EXPECT_GE(advanced, surelyAdvanced);
   // Each new writer sweeps the temporary files of the dead ones.
   EXPECT_LE(CountTemps(dataDir()), 2);
+}
+
+TEST_F(ObjectStoreCrashTest, WriterIsGoneWhenItsScopeEnds) {
+  pid_t pid = -1;
+  {
+    WriterProcess writer(0);
+    ASSERT_GT(writer.pid(), 0);
+    ASSERT_TRUE(writer.AwaitSave());
+    pid = writer.pid();
+  }
+  // A child that was killed but not reaped would still accept signal 0.
+  ASSERT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ObjectStoreCrashTest, LeftoverTempFilesNeverReplaceTheGoodFile) {
